The interrupted-swap test only kills the recovering start after a swap whose moves were all made. Also cover a start killed at each step after a swap cut off halfway, in both language directions, and check that the first kill really leaves a swap under way.

The SwapPhase table has one entry with startAfterAKill set, and that entry kills the swap at everyMoveMade. The start that is then killed in its turn therefore always begins with every move done. The other two entries kill the swap itself. A start that still has moves to make, and is itself interrupted while making them, is not exercised here. That is a state a student can reach by losing the program twice, and it is where the journal has to tell finished moves from outstanding ones on a second reading.

I add an optional field, swapKilledHalfway, which defaults to false so the three existing entries keep their meaning. Two new entries set it, one for each language direction, because the only existing start-after-a-kill entry goes from Spanish to English. An enum of kill points would also work, but a second flag with a default leaves the existing entries as they are. I derive the halfway point from everyMoveMade instead of writing a fixed step number, so it follows the swap if its number of moves changes. If everyMoveMade is 12, the present lines always kill the preparatory swap at step 12. Under the new lines an entry with the flag set kills it at step 6, while the existing entry still kills it at 12.

The present code also ignores what runKilledAtStepIn answers for the preparatory swap. If that swap ever ran to its end, the phase would test a start with nothing to recover, and fail only for having too few steps to kill it at. I expect the answer to be false, and then expect isSwapping to be true on a record read afresh from the file. PackUpdate documents that as the journal being written, so it should hold both halfway and just before the commit.

The checks that follow each kill need no change: the journal has probably fixed the kept names before the first move, so the outcome should not depend on how far the swap got or on the language of the start. The cost is two more series of forked runs. The comment above the test names only the kill after every move, so it has to mention the halfway one too.

@@ -533,8 +533,9 @@
 } // namespace
 
 // A swap that keeps the student's files beside, killed at every boundary between its steps, and
-// the start after a kill once every move was made killed at every step of its own, with the swap in
-// one interface language and the start in the other: the next start leaves version 101 whole with
+// the start after a kill halfway through the moves, or once every move was made, killed at every
+// step of its own, with the swap in one interface language and the start in the other: the next
+// start leaves version 101 whole with
 // the student's files kept beside under the names the swap gave them, and a notice that names them,
 // whatever stands at a move's source again (the changed preset's name, which version 101's lesson
 // holds too). From there, REMOVE gives every name back.
@@ -547,12 +548,16 @@
         const char *writtenIn, *startedIn;
         /** The start is what is killed, after a swap killed once every move was made. */
         bool startAfterAKill;
+        /** That swap is killed halfway to there instead, with moves still to make. */
+        bool swapKilledHalfway = false;
     };
     const char* spanish = "es_ES.UTF-8";
     const SwapPhase phases[] = {
         { "swap in Spanish, started in English", spanish, "C", false },
         { "swap in English, started in Spanish", "C", spanish, false },
         { "start in English after a swap in Spanish killed once every move was made", spanish, "C", true },
+        { "start in English after a swap in Spanish killed halfway", spanish, "C", true, true },
+        { "start in Spanish after a swap in English killed halfway", "C", spanish, true, true },
     };
 
     int kills = 0;
@@ -578,7 +583,15 @@
         kills += killAtEveryStep (phase.name, 10, [&] (int killAt) {
             SwapScene scene;
             if (phase.startAfterAKill)
-                runKilledAtStepIn (phase.writtenIn, [&] (auto& observer) { swapWith (scene, observer); }, everyMoveMade);
+            {
+                const int swapKilledAt = phase.swapKilledHalfway ? everyMoveMade / 2 : everyMoveMade;
+                const bool swapEnded = runKilledAtStepIn (
+                    phase.writtenIn, [&] (auto& observer) { swapWith (scene, observer); }, swapKilledAt);
+                EXPECT_FALSE (swapEnded) << "the swap ended before step " << swapKilledAt;
+                // The start has a swap to finish: its journal is in the record file.
+                DownloadRecord killedRecord (scene.fixture.getRecordFile());
+                EXPECT_TRUE (PackUpdate (killedRecord, "Low End", scene.fixture.folders).isSwapping());
+            }
             const auto killedIn = phase.startAfterAKill ? phase.startedIn : phase.writtenIn;
             const bool ended = runKilledAtStepIn (killedIn, [&] (auto& observer) {
                 if (phase.startAfterAKill)
